The filter graph tests cannot tell the top of a picture from the bottom. Every row of the synthetic frame is the same, so a vertical flip, or a band cut from the wrong one of the top and bottom edges, can go unnoticed. The upright filters and the top, bottom and left crop bands have no test at all. Make the test picture show both directions, and cover a half turn, a clockwise turn and unequal bands on all four edges. Also pin the order of turn, crop, scale and user chain. Existing checks must stay as strict as they are.

The test picture carries information in one direction only. The fill loop in `SplitFrame` picks the luma from `x < width / 2`, which gives 20 on the left and 220 on the right, and `y` plays no part in the choice. All rows are therefore identical, and no reading of luma can say which row of the input a row of the output came from.

That matters because much of what the graph does is vertical. `TVideoFilterSpec` has an `Upright` string for filters such as "transpose=clock" or "hflip,vflip", and it has crop bands for the top and bottom as well as the left and right. With the present picture, a test of "hflip,vflip" would see exactly what "hflip" alone produces, so a lost vertical flip would pass.

A concrete case shows it. In a 160x120 frame, the pixels at column 40, rows 30 and 90, are both 20 today, and those at column 120 are both 220. After a half turn, column 40 reads 220 in both rows, and after a plain horizontal flip it also reads 220 in both rows. The two results cannot be told apart.

So I give each quarter of the frame its own luma: 20 at the top left, 210 at the top right, 50 at the bottom left and 240 at the bottom right. After a half turn of the same 160x120 frame, the pixel at column 40, row 30, must be 240, while a horizontal flip alone would leave 210 there. The pixel at column 120, row 90, must be 20, where a horizontal flip alone would leave 50.

The values are chosen with the existing checks in mind. One of them demands luma below 60 for a picture taken from the dark half, and another demands more than 200 for the bright side. With both left quarters below 60 and both right quarters above 200, those thresholds still separate left from right, so neither has to be loosened. A spread like 20, 90, 160 and 220 would be easier to read, but 90 breaks the first check as soon as the sampled row lies in the lower half.

The dark-half check deserves a closer look, because it samples row 120 of the output, and the output is probably 240 rows high, which puts that row right at the meeting point of the upper and lower halves. Scaling blends 20 and 50 there, and bicubic scaling can overshoot an edge slightly. The step is only 30 levels, so an overshoot is a few levels at most and the result stays under 60.

I could add a second frame maker and leave `SplitFrame` alone. That would keep two nearly equal fill loops, and the present tests would go on ignoring rows. Keeping the name and signature of `SplitFrame` means its callers need no change, and the two tests that read luma can gain a vertical check cheaply. The scaled picture should show the upper value at row 60 and the lower value at row 180. The flipped and padded one should show the input's top right at row 40 and its bottom right at row 100, because the pad of 10 rows maps those to input rows 30 and 90.

Reading luma by hand through `linesize` is noisy once a test samples four places, so a small `Luma` helper takes a column and a row. It multiplies the row by the signed `linesize`, which also holds for a frame whose rows are stored last to first, as a vertical flip can hand out. The new tests also share one sequence of building, pushing and pulling, and `FilterOne` holds it. It uses fatal assertions and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch an empty frame. It also compares the sink's reported size with the size of the frame that arrives.

For the crop, the bands must all differ, or a mix-up between two edges could hide. I take 20 off the top, 10 off the bottom, 50 off the left and 30 off the right of a 160x120 frame, which leaves 80x90. The quarters meet at column 80 and row 60 in the input, so they must meet at column 30 and row 40 in the output. Sampling the four pixels around that point pins the left and top offsets to the pixel. If top and bottom were swapped, the meeting row would be 50 instead, and row 40 would still show the upper values.

All four bands are even numbers, because 4:2:0 chroma has half the luma resolution and the crop filter rounds offsets to whole chroma samples by default. The requested output size equals the cropped size, so no scaling is needed. Those luma values, like the ones after the half turn, can be compared exactly.

The order test uses a picture where each wrong order changes something visible. A clockwise turn makes 160x120 into 120x160, with the input's bottom right at the lower left and the input's top right at the lower right. Cutting 80 rows off the top leaves 120x80, showing just those two quarters. Scaling to 240x160 and padding to 280x200 with an offset of 20 puts them at columns 80 and 200 of row 100. If the crop ran before the turn, only the input's lower rows would survive, and 210 could not appear. If the pad ran before the scale, the frame would come out at 240x160.

Wherever a picture has been scaled or converted to another pixel format, I compare with a tolerance of 5 instead of exactly, since the scaler may round by a level or so. Neighbouring quarters are at least 30 levels apart, so 5 cannot confuse them. The samples for these checks lie well inside a quarter, away from any blended edge.

These tests rest on the behaviour that the graph's own header promises: upright filters first, bands cut from the upright picture, then scaling, then the user's chain. I expect the program to meet that already, so nothing outside the tests should have to change. The description at the top of the file has to change too, because it still speaks of a picture with two halves and of reading luma at one place.

@@ -1,9 +1,10 @@
 /*
  * Tests the video filter graph by building it from a spec, pushing synthetic YUV 4:2:0 frames and
  * pulling the filtered ones. Every test calls Build first, then Push and Pull; pushing null marks
- * the end of stream. Each test frame has a dark left half and a bright right half. Reading the
- * luma value at one known place therefore shows whether a crop, flip or pad took effect, and in
- * what order.
+ * the end of stream. Each test frame has a dark left half and a bright right half, and its lower
+ * half is a little brighter than its upper half, so each quarter has its own luma value. Reading
+ * the luma at a few known places therefore shows whether a turn, crop, flip or pad took effect,
+ * and in what order.
  */
 #include "engine/VideoFilterGraph.h"
 
@@ -18,7 +19,13 @@
 protected:
     void SetUp() override { test::LoadEngineLibrariesOrFail(); }
 
-    // A frame whose left half is dark and right half bright, so crops can be told apart.
+    // Luma of the quarters of a test frame: below 60 on the left, above 200 on the right.
+    static constexpr int TopLeft = 20;
+    static constexpr int TopRight = 210;
+    static constexpr int BottomLeft = 50;
+    static constexpr int BottomRight = 240;
+
+    // A frame with one luma value per quarter, so crops, flips and turns can be told apart.
     static TFramePtr SplitFrame(int width, int height, int64_t pts) {
         TFramePtr frame = MakeFrame();
         frame->format = AV_PIX_FMT_YUV420P;
@@ -28,10 +35,14 @@
         // Alignment 0 lets the library choose the row size, so linesize may exceed width, and
         // every pixel is addressed through linesize.
         EXPECT_GE(ff::av_frame_get_buffer(frame.get(), 0), 0);
-        // For a 160 wide frame, columns 0..79 get luma 20 and columns 80..159 get luma 220.
-        for (int y = 0; y < height; ++y)
+        // In a 160x120 frame the quarters meet at column 80 and row 60.
+        for (int y = 0; y < height; ++y) {
+            const int left = y < height / 2 ? TopLeft : BottomLeft;
+            const int right = y < height / 2 ? TopRight : BottomRight;
             for (int x = 0; x < width; ++x)
-                frame->data[0][y * frame->linesize[0] + x] = x < width / 2 ? 20 : 220;
+                frame->data[0][y * frame->linesize[0] + x] =
+                    static_cast<uint8_t>(x < width / 2 ? left : right);
+        }
         // The chroma planes are half size in each direction in 4:2:0, and 128 is neutral, so the
         // picture is grey.
         for (int plane = 1; plane < 3; ++plane)
@@ -52,6 +63,25 @@
         spec.OutputFormat = AV_PIX_FMT_YUV420P;
         return spec;
     }
+
+    // linesize is signed: a vertical flip may hand out a frame whose rows run backwards.
+    static int Luma(const TFramePtr& frame, int x, int y) {
+        return frame->data[0][y * frame->linesize[0] + x];
+    }
+
+    // Sends one test frame of the spec's input size through a new graph. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because out is unusable after a failure.
+    static void FilterOne(const TVideoFilterSpec& spec, TFramePtr& out) {
+        TVideoFilterGraph graph;
+        std::string error;
+        ASSERT_TRUE(graph.Build(spec, error)) << error;
+        TFramePtr in = SplitFrame(spec.InputWidth, spec.InputHeight, 0);
+        ASSERT_GE(graph.Push(in.get()), 0);
+        out = MakeFrame();
+        ASSERT_EQ(graph.Pull(out.get()), 0);
+        EXPECT_EQ(graph.OutputWidth(), out->width);
+        EXPECT_EQ(graph.OutputHeight(), out->height);
+    }
 };
 
 TEST_F(VideoFilterGraphTest, CropsTheBandsThenScalesWhatIsLeftToTheEncoderSize) {
@@ -71,7 +101,9 @@
     EXPECT_EQ(out->width, 320);
     EXPECT_EQ(out->pts, 7);
     // All of the picture comes from the dark half: the crop happened before the scale.
-    EXPECT_LT(out->data[0][120 * out->linesize[0] + 300], 60);
+    EXPECT_LT(Luma(out, 300, 120), 60);
+    EXPECT_NEAR(Luma(out, 300, 60), TopLeft, 5);
+    EXPECT_NEAR(Luma(out, 300, 180), BottomLeft, 5);
     // EAGAIN after the single frame means the graph needs more input before it can give another
     // frame.
     EXPECT_EQ(graph.Pull(out.get()), AVERROR(EAGAIN));
@@ -93,7 +125,56 @@
     EXPECT_EQ(out->height, 140);
     // The pad shifts the picture by 20, so output column 25 is column 5 of the flipped frame. That
     // is input column 154, which lies in the bright half.
-    EXPECT_GT(out->data[0][70 * out->linesize[0] + 25], 200) << "flipped: bright side left";
+    EXPECT_GT(Luma(out, 25, 70), 200) << "flipped: bright side left";
+    // Output rows 40 and 100 are input rows 30 and 90: top and bottom keep their places.
+    EXPECT_NEAR(Luma(out, 25, 40), TopRight, 5);
+    EXPECT_NEAR(Luma(out, 25, 100), BottomRight, 5);
+}
+
+TEST_F(VideoFilterGraphTest, AHalfTurnPutsEachQuarterInTheOppositeCorner) {
+    TVideoFilterSpec spec = Spec(160, 120);
+    spec.Upright = "hflip,vflip";
+    TFramePtr out;
+    ASSERT_NO_FATAL_FAILURE(FilterOne(spec, out));
+    EXPECT_EQ(Luma(out, 40, 30), BottomRight);
+    EXPECT_EQ(Luma(out, 120, 30), BottomLeft);
+    EXPECT_EQ(Luma(out, 40, 90), TopRight);
+    EXPECT_EQ(Luma(out, 120, 90), TopLeft);
+}
+
+TEST_F(VideoFilterGraphTest, EachBandIsCutFromItsOwnEdge) {
+    TVideoFilterSpec spec = Spec(160, 120);
+    spec.CropTop = 20;
+    spec.CropBottom = 10;
+    spec.CropLeft = 50;
+    spec.CropRight = 30;
+    spec.OutputWidth = 80;
+    spec.OutputHeight = 90;
+    TFramePtr out;
+    ASSERT_NO_FATAL_FAILURE(FilterOne(spec, out));
+    // The quarters met at column 80 and row 60, so now they meet at column 30 and row 40.
+    EXPECT_EQ(Luma(out, 29, 39), TopLeft);
+    EXPECT_EQ(Luma(out, 30, 39), TopRight);
+    EXPECT_EQ(Luma(out, 29, 40), BottomLeft);
+    EXPECT_EQ(Luma(out, 30, 40), BottomRight);
+}
+
+TEST_F(VideoFilterGraphTest, TurnCropScaleAndUserChainRunInThatOrder) {
+    TVideoFilterSpec spec = Spec(160, 120);
+    spec.Upright = "transpose=clock";
+    spec.UprightSwapsSize = true;
+    spec.CropTop = 80; // the upper half of the 120x160 upright picture
+    spec.OutputWidth = 240;
+    spec.OutputHeight = 160;
+    spec.Chain = "pad=280:200:20:20";
+    TFramePtr out;
+    ASSERT_NO_FATAL_FAILURE(FilterOne(spec, out));
+    // The pad comes after the scale, so its border is added to the 240x160 picture.
+    EXPECT_EQ(out->width, 280);
+    EXPECT_EQ(out->height, 200);
+    // The clockwise turn puts the right half of the input at the bottom, and the crop keeps that.
+    EXPECT_NEAR(Luma(out, 80, 100), BottomRight, 5);
+    EXPECT_NEAR(Luma(out, 200, 100), TopRight, 5);
 }
 
 TEST_F(VideoFilterGraphTest, ABrokenChainIsRefusedWithAReason) {
